The sub-commands disagree on how options are written. `--check` and `--to-sheet` take `--format=json` or `--group=X`, but `--diff` and `--merge` reject `--format=json` as an unknown option. There is also no way to say that the options are over, so a catalogue named `--utkast.tdb` cannot be checked, compared or opened by that name.

Let `--diff` and `--merge` accept `--option=value` for their long options. Let a lone `--` mean that only paths follow, in the sub-commands and when opening a single file. It then no longer counts as a path itself. The usage text should explain both.

The two gaps have one cause: each sub-parser reads its options in its own way. `parseCheck` and `parseToSheet` go through `optionValue`, which accepts both `--format json` and `--format=json`. `parseCompareOptions` instead compares the whole argument with `--key`, `--format`, `--tdx`, `-o` and `--output`, and fetches the value with a local lambda, `valueOf`. A user who learns the equals form from `--check` is refused by `--diff`.

The input `--diff A.tdb B.tdb --format=json` shows it. Under the present lines the last argument equals none of the option names, starts with `--` and is longer than two characters, so `error` becomes `Okänt val: --format=json`. Under the new lines `optionValue` matches the key, `cl.format` becomes `json`, and `cl.catalogues` holds `A.tdb` and `B.tdb`.

The second gap concerns paths that look like options. `parseCheck` treats an argument that starts with `--` and is no known option as an error. A script that passes on whatever file names it finds therefore has no safe way to hand over `--utkast.tdb`. The usual command-line answer is a lone `--` that ends the options, and I want that here too.

Today a lone `--` means different things. `parseCheck` answers `Okänt val för --check: --`. `parseCompareOptions` exempts it through `argument.size() > 2`, so it becomes a catalogue. `parseExport`, `parseToSheet` and `parseImport` count it as a path. The last one has an odd result: `--import -- --force` sets `force` and imports a file called `--`. With the new lines the same input leaves `force` false and takes `--force` as the path.

For the equals form I reuse `optionValue` instead of teaching `valueOf` a second spelling, so that the rule for splitting at the equals sign stays in one place. The function is defined below the compare parser today, so it has to move above it. Its body is unchanged by the move, and `parseCheck` and `parseToSheet` keep calling it as before.

`optionValue` alone is not enough for the compare options, because it returns true with an empty value when the option is the last argument. `valueOf` reports that case as `saknar ett värde`, and that message must survive. A small lambda, `takeValue`, therefore remembers where `i` stood. If `i` has not moved and the value is empty, the value is missing and `error` is set with the same text.

That test also decides two neighbouring cases. `--tdx ""` moves `i` onto the empty argument and is accepted, just as `valueOf` accepts it now. `--tdx=` does not move `i`, so it is reported as lacking a value. It is an error today as well, as an unknown option, so it remains a misuse and only its wording becomes more accurate. I prefer that to silently ignoring an option the user typed.

The short form `-o` needs some care. Passing `-o` straight to `optionValue` would also make `-o=UT.tds` an option, whereas today that argument falls through to the catalogues. I only want the equals form for the long names, so `-o` is tried only when the argument is exactly `-o`, and `--output` gets both spellings.

For the terminator I considered splitting the argument list at the first `--` before any parsing. That would be shorter, but it would cut off an option from its value: `--group --` currently names a group `--`, and the split would turn it into a `--group` without a value. Checking for the terminator inside each loop, after the options that take a value, leaves such values alone. The helper `takeRemaining` does the check and appends the rest to the given path list, and the caller then leaves its loop.

The counting rules need no change, since the paths after `--` land in the same list as the others. `--check -- --utkast.tdb` gives one path, and `--diff -- A B` gives two catalogues where it gives three today. In the compare parser the length condition on unknown options loses its purpose, because a lone `--` is handled one branch earlier, so I drop it.

`parseExport` uses `removeAll` on the whole list, which cannot tell an `--allow-lossy` before the terminator from one after it. It becomes a loop like its neighbours. Without a `--` the outcome is the same: each `--allow-lossy` sets the flag, everything else is a path, and a count other than two is a syntax error. `parseImport` gets an index loop for the same reason.

`parseToSheet` has a trap in its final condition. It asks whether `arguments` contains `--group` anywhere, and after a terminator that could be a file name. `--to-sheet -- --group ut.csv` would then fail for lack of a group name. I record instead whether the loop consumed a bare `--group`. `--group=` with nothing after it still passes as an empty group, because the present `contains` test does not match it either.

Opening a single file belongs in `parse` itself, because `first` decides everything there. If `first` is `--`, exactly one argument must follow, and it becomes the `inputPath` of `Mode::OpenFile`, even if it is spelled `--help`. Any other count is a syntax error. I leave the classic `/IN:` and `/OUT:` form without a terminator, since a key already marks its value, and the usage text says so. `main.cpp` prints `usageText()` together with the error text, so a user who gets an option wrong also sees the new explanation.

Tests should pin down both spellings of each long compare option, the missing-value message for `--tdx` at the end and for `--tdx=`, and `-o=UT.tds` still counting as a catalogue. For the terminator, each sub-command deserves one case with a path named like an option, above all `--import -- --force` and `--to-sheet -- --group ut.csv`. A case with `--group --` should confirm that an option's value wins over the terminator, and `-- --help` should open a file while `--` alone stays a syntax error.

@@ -37,33 +37,70 @@
     return 0;
 }
 
+// The value of an option given as "--key value" or "--key=value"; advances i past it. False when
+// the argument is not the option.
+bool optionValue(const QStringList &arguments, qsizetype &i, const QString &key, QString *value)
+{
+    // Matching is case-sensitive. "--format=json" gives "json" in place. "--format json" takes the
+    // next argument and moves i onto it. A "--format" at the end gives an empty value and still
+    // returns true.
+    const QString &argument = arguments.at(i);
+    if (argument.startsWith(key + QLatin1Char('='))) {
+        *value = argument.mid(key.size() + 1);
+        return true;
+    }
+    if (argument != key)
+        return false;
+    *value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+    return true;
+}
+
+// A lone "--" ends the options: the arguments after it are added to `paths` as they stand, also
+// those that look like options, and the caller leaves its loop. False when argument i is not "--".
+// Callers try the options that take a value first, so "--group --" still names the group "--".
+bool takeRemaining(const QStringList &arguments, qsizetype i, QStringList *paths)
+{
+    if (arguments.at(i) != QLatin1String("--"))
+        return false;
+    *paths += arguments.mid(i + 1);
+    return true;
+}
+
 // The options --diff and --merge share; the rest are catalogue paths. Sets `error` on misuse.
 void parseCompareOptions(const QStringList &arguments, CommandLine &cl)
 {
-    // valueOf moves i onto the value and returns it. At the last argument it sets `error` and
-    // returns an empty string, and the loop condition then stops the parse.
-    const auto valueOf = [&](qsizetype &i) {
-        if (i + 1 >= arguments.size()) {
-            cl.error = QStringLiteral("%1 saknar ett värde.").arg(arguments.at(i));
-            return QString();
-        }
-        return arguments.at(++i);
+    // optionValue leaves i in place for "--tdx=" and for a "--tdx" at the end. Both lack a value
+    // and set `error`, and the loop condition then stops the parse. An empty argument after the
+    // option moves i and is taken as it is.
+    const auto takeValue = [&](qsizetype &i, const QString &key, QString *value) {
+        const qsizetype start = i;
+        if (!optionValue(arguments, i, key, value))
+            return false;
+        if (i == start && value->isEmpty())
+            cl.error = QStringLiteral("%1 saknar ett värde.").arg(key);
+        return true;
     };
     // Starts at 1 to skip --diff or --merge itself, and stops at the first error.
     for (qsizetype i = 1; i < arguments.size() && cl.error.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--key")) {
+        QString value;
+        if (takeValue(i, QStringLiteral("--key"), &value)) {
             // Empty pieces are dropped: "--key A,,B" gives the fields A and B.
-            cl.keyFields = valueOf(i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            cl.keyFields = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (QString &field : cl.keyFields)
                 field = field.trimmed();
-        } else if (argument == QLatin1String("--format")) {
-            cl.format = valueOf(i);
-        } else if (argument == QLatin1String("--tdx")) {
-            cl.tdxPath = valueOf(i);
-        } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
-            cl.outputPath = valueOf(i);
-        } else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
+        } else if (takeValue(i, QStringLiteral("--format"), &value)) {
+            cl.format = value;
+        } else if (takeValue(i, QStringLiteral("--tdx"), &value)) {
+            cl.tdxPath = value;
+        } else if ((argument == QLatin1String("-o") &&
+                    takeValue(i, QStringLiteral("-o"), &value)) ||
+                   takeValue(i, QStringLiteral("--output"), &value)) {
+            // Only the long name has the "=" form; "-o=UT.tds" is a catalogue path.
+            cl.outputPath = value;
+        } else if (takeRemaining(arguments, i, &cl.catalogues)) {
+            break;
+        } else if (argument.startsWith(QLatin1String("--"))) {
             cl.error = QStringLiteral("Okänt val: %1").arg(argument);
         } else {
             cl.catalogues << argument;
@@ -98,24 +135,6 @@
     return cl;
 }
 
-// The value of an option given as "--key value" or "--key=value"; advances i past it. False when
-// the argument is not the option.
-bool optionValue(const QStringList &arguments, qsizetype &i, const QString &key, QString *value)
-{
-    // Matching is case-sensitive. "--format=json" gives "json" in place. "--format json" takes the
-    // next argument and moves i onto it. A "--format" at the end gives an empty value and still
-    // returns true.
-    const QString &argument = arguments.at(i);
-    if (argument.startsWith(key + QLatin1Char('='))) {
-        *value = argument.mid(key.size() + 1);
-        return true;
-    }
-    if (argument != key)
-        return false;
-    *value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-    return true;
-}
-
 // Receives the arguments after --check, so the loop starts at 0.
 CommandLine parseCheck(const QStringList &arguments)
 {
@@ -136,6 +155,8 @@
                 cl.error = QStringLiteral("--severity ska vara fel, varning eller info, inte "
                                           "\"%1\"")
                                .arg(value);
+        } else if (takeRemaining(arguments, i, &paths)) {
+            break;
         } else if (arguments.at(i).startsWith(QLatin1String("--"))) {
             cl.error = QStringLiteral("Okänt val för --check: %1").arg(arguments.at(i));
         } else {
@@ -161,33 +182,47 @@
     return cl;
 }
 
-// Every "--allow-lossy" is removed wherever it stands, and exactly two arguments must remain. An
-// unknown option counts as a path.
+// "--allow-lossy" may stand anywhere before a "--", and exactly two other arguments must remain.
+// An unknown option counts as a path.
 CommandLine parseExport(const QStringList &arguments)
 {
-    QStringList paths = arguments.mid(1);
-    const bool allowLossy = paths.removeAll(QStringLiteral("--allow-lossy")) > 0;
+    CommandLine cl;
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (takeRemaining(arguments, i, &paths))
+            break;
+        if (arguments.at(i) == QLatin1String("--allow-lossy"))
+            cl.allowLossy = true;
+        else
+            paths << arguments.at(i);
+    }
     if (paths.size() != 2)
         return syntaxError();
-    CommandLine cl;
     cl.mode = CommandLine::Mode::Convert;
-    cl.allowLossy = allowLossy;
     cl.inputPath = Paths::withExtension(paths.at(0), kTdb);
     cl.outputPath = Paths::withExtension(paths.at(1), kTds);
     return cl;
 }
 
-// --group takes its value as "--group X" or "--group=X"; every other argument counts as a path.
+// --group takes its value as "--group X" or "--group=X", and "--" ends the options; every other
+// argument counts as a path.
 CommandLine parseToSheet(const QStringList &arguments)
 {
     CommandLine cl;
     QStringList paths;
+    // Set by a "--group" read as the option, not by a file of that name after "--".
+    bool bareGroup = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool bare = arguments.at(i) == QLatin1String("--group");
         QString value;
-        if (optionValue(arguments, i, QStringLiteral("--group"), &value))
+        if (optionValue(arguments, i, QStringLiteral("--group"), &value)) {
             cl.group = value;
-        else
+            bareGroup = bareGroup || bare;
+        } else if (takeRemaining(arguments, i, &paths)) {
+            break;
+        } else {
             paths << arguments.at(i);
+        }
     }
     // The output's ending says what is written; another ending is no guess to make for the user.
     const auto isSheet = [](const QString &path) {
@@ -197,7 +232,7 @@
     // Exactly two paths, the second ending in .xlsx or .csv in any case, and a bare --group must
     // have a value.
     if (paths.size() != 2 || !isSheet(paths.at(1)) ||
-        (arguments.contains(QStringLiteral("--group")) && cl.group.isEmpty())) {
+        (bareGroup && cl.group.isEmpty())) {
         cl.mode = CommandLine::Mode::UsageError;
         cl.error = QStringLiteral("--to-sheet vill ha IN.tdb|IN.tds UT.xlsx|UT.csv [--group "
                                   "BL_NAME].");
@@ -209,17 +244,19 @@
     return cl;
 }
 
-// --force may stand anywhere; exactly one other argument must remain, or the result is a syntax
-// error.
+// --force may stand anywhere before a "--"; exactly one other argument must remain, or the result
+// is a syntax error.
 CommandLine parseImport(const QStringList &arguments)
 {
     CommandLine cl;
     QStringList paths;
-    for (const QString &a : arguments.mid(1)) {
-        if (a == QLatin1String("--force"))
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (takeRemaining(arguments, i, &paths))
+            break;
+        if (arguments.at(i) == QLatin1String("--force"))
             cl.force = true;
         else
-            paths << a;
+            paths << arguments.at(i);
     }
     if (paths.size() != 1)
         return syntaxError();
@@ -294,6 +331,15 @@
     if (arguments.isEmpty())
         return cl;
     const QString first = arguments.first();
+    // A leading "--" rules out sub-commands and keys: the one argument after it is a file to
+    // open, even one named "--help".
+    if (first == QLatin1String("--")) {
+        if (arguments.size() != 2)
+            return syntaxError();
+        cl.mode = Mode::OpenFile;
+        cl.inputPath = arguments.at(1);
+        return cl;
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         cl.mode = Mode::Help;
         return cl;
@@ -358,5 +404,11 @@
         "  kvistbo --to-sheet IN.tdb|IN.tds UT.xlsx|UT.csv [--group BL_NAME]\n"
         "                                   skriver katalogen (eller en grupp) som kalkylblad;\n"
         "                                   alla värden som text; slutkod 0, 1 vid fel\n"
-        "  kvistbo --help | --version\n");
-}
+        "  kvistbo [--VAL ...] -- SÖKVÄG ...\n"
+        "                                   allt efter -- är sökvägar, även namn som börjar\n"
+        "                                   med bindestreck; gäller alla formerna ovan utom\n"
+        "                                   /IN: /OUT:\n"
+        "  kvistbo --help | --version\n"
+        "\n"
+        "Långa val som tar ett värde skrivs --val värde eller --val=värde.\n");
+}
